The time helper tests leave gaps where a wrong result would go unnoticed. The text that the databases store, which ParseStoredDateTime reads and FormatStoredDateTime writes, has no checks, and neither do the calendar parts from BreakDown. The zone cases for the start of the day and for FormatTimestamp also miss the day of the autumn clock change. Please cover the stored text under different host zones, the calendar parts with their fraction and offset, and the autumn change day, including the repeated hour. Saved times must not shift with the host's zone.

The opening comment says what these tests check today: the start of the local day, timestamp formatting and process uptime. The header of the helpers declares more than that. ParseStoredDateTime and FormatStoredDateTime convert between an instant and the UTC text that the databases store, and BreakDown gives the calendar parts of an instant in a chosen zone. A mistake in the stored text is the most costly of these, because it ends up in saved data.

The start-of-day cases have a subtler gap. In both UTC-5 rows, the January one and the one on 10 March, midnight falls at 05:00 UTC, which is standard time. An implementation that always resolved midnight in standard time would therefore pass them both, although it would be wrong all summer. The spring row only excludes the use of the current offset, as its comment explains.

The day of the autumn change closes that gap. At 20:00 UTC on 3 November 2024 the zone is back at UTC-5, so the local time is 15:00, but midnight that day was still at UTC-4 and so fell at 04:00 UTC. Using the current offset gives 05:00, and so does assuming standard time. One row thus rejects both shortcuts. The comment above the table speaks of "the last case", which stops being true once another row follows, so it has to refer to the spring case by name.

The same day contains an hour that happens twice. 05:30 UTC is 01:30 at UTC-4, and 06:30 UTC is 01:30 at UTC-5. For FormatTimestamp these instants are 1730611800 and 1730615400 in Unix seconds, and the expected texts are "2024-11-03T01:30:00.000-0400" and "2024-11-03T01:30:00.000-0500". Only the offset differs. Code that derived the offset from the wall-clock time instead of from the instant would have to give the same answer for both, so one of the two rows would fail.

For BreakDown I use the same pair of instants and compare the offset as a number, -14400 and then -18000 seconds, next to an identical wall-clock time. Checking this below the text form is worthwhile because core/gofmt.h calls this the one break-down that every text form of a time uses. If it goes wrong, a failure here points at the cause more directly than a mismatch in a formatted string.

BreakDown also promises a floored fraction. One millisecond before 1970 is a good input, since cutting toward zero and flooring disagree there. The floored result in UTC is 1969-12-31 23:59:59 with 999000000 nanoseconds. In JST-9 the same instant reads 1970-01-01 08:59:59, with the same fraction and an offset of 32400 seconds. Asking for UTC while JST-9 is installed also shows that Zone::UTC does not pick up the host's zone.

The stored text needs its checks repeated under more than one host zone. If the parser read the text as local time, a test under UTC0 alone would not notice. I run the same table under UTC0 and under the UTC-5 zone with daylight saving. One entry is "2024-03-10 02:30:00", a wall-clock time that the spring change skips in that zone. It is an ordinary UTC time and has to come back unchanged, while a detour through local time would shift it.

The forms in the table come from what the header says is accepted: the plain stored form, a "T" with a fraction and a "Z", and a fraction followed by "+00:00". The header does not say whether parsing keeps the fraction or drops it, so I must not assert either. I compare the parsed instants through unixSeconds, which reduces both sides to whole seconds. For "2025-05-01T12:00:07.999Z" the second is 7 either way, and writing the result back must give "2025-05-01 12:00:07".

Writing needs one case of its own before 1970. The stored form has whole seconds, and because text forms go through the floored break-down, one millisecond before the epoch should be written as "1969-12-31 23:59:59". A conversion that cuts toward zero would write the first second of 1970 instead. I check this inside the zone loop, so it also covers both host zones.

For rejected input I stay cautious. The header lists accepted forms but does not say what happens to near misses such as a date without a time, and a test that guessed would fix behaviour nobody has promised. The word "yesterday" contains no date at all, so expecting an error for it is safe. Stricter cases can follow once the contract states them.

Two small helpers keep the tables readable. The utc function takes hours and minutes only, so I give it a trailing seconds argument that defaults to zero, which leaves the existing calls as they are. The calendar parts arrive as a std::tm, and comparing its fields one at a time would take six checks with shifted years and months. Turning it into text with std::strftime gives a single comparison and a failure message that can be read directly.

ZoneGuard remains the way to install a zone, with one guard per row or per zone, so TZ is restored even when an ASSERT leaves the test early. That matters for the parser, where I assert that a value is present before dereferencing the result. I also include the optional and string headers directly, since the tests use both types by name. The opening comment has to list the new subjects and say that UTC results must ignore TZ, because its present claim that the results depend on TZ does not fit the stored text.

@@ -1,11 +1,14 @@
 /*
- * Checks the start of the local day, timestamp formatting and process uptime. The results depend
- * on the process-wide TZ setting, so each zone case first installs its zone through a guard, which
+ * Checks the start of the local day, the stored UTC text, calendar parts, timestamp formatting and
+ * process uptime. Local results depend on the process-wide TZ setting and UTC results must ignore
+ * it, so each zone case first installs its zone through a guard, which
  * puts the old one back when the case ends. Expected instants are built in UTC and do not depend
  * on the zone under test.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,15 @@
     std::optional<std::string> old_;
 };
 
-core::SysTime utc(int y, unsigned mo, unsigned d, int h, int mi) {
-    return sys_days(year{y} / mo / d) + hours(h) + minutes(mi);
+// The date and time fields as one text, so that a case compares them at once.
+std::string wallClock(const std::tm& tm) {
+    char text[32];
+    auto n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(text, n);
+}
+
+core::SysTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
+    return sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s);
 }
 
 int64_t unixSeconds(core::SysTime t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
@@ -52,7 +62,7 @@
         core::SysTime now;
         core::SysTime want;
     };
-    // POSIX zone strings count west as positive, so JST-9 is UTC+9. In the last case the time is
+    // POSIX zone strings count west as positive, so JST-9 is UTC+9. In the spring case the time is
     // 16:00 at UTC-4, yet midnight was 05:00 UTC; using the current offset would give 04:00.
     const Case cases[] = {
         {"UTC0", utc(2024, 3, 9, 15, 30), utc(2024, 3, 9, 0, 0)},
@@ -62,6 +72,8 @@
         {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 1, 10, 4, 30), utc(2024, 1, 9, 5, 0)},
         // The day of the spring change: midnight was still at UTC-5.
         {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 10, 20, 0), utc(2024, 3, 10, 5, 0)},
+        // The day of the autumn change: midnight was still at UTC-4, not at standard time.
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 20, 0), utc(2024, 11, 3, 4, 0)},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.tz);
@@ -73,6 +85,58 @@
     // The clock is read again after today is computed, so a midnight passing in between can make
     // the difference exactly 86400.
     EXPECT_LE(unixSeconds(system_clock::now()) - today, 86400);
+}
+
+TEST(StoredDateTime, ReadAndWrittenInUtcWhateverTheZone) {
+    struct Case {
+        const char* text;
+        core::SysTime want;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"2025-05-01 12:00:07", utc(2025, 5, 1, 12, 0, 7), "2025-05-01 12:00:07"},
+        {"2025-05-01T12:00:07.999Z", utc(2025, 5, 1, 12, 0, 7), "2025-05-01 12:00:07"},
+        {"2025-05-01 12:00:07.123456+00:00", utc(2025, 5, 1, 12, 0, 7), "2025-05-01 12:00:07"},
+        // The spring change skips this time in the second zone; read as local, it would move.
+        {"2024-03-10 02:30:00", utc(2024, 3, 10, 2, 30), "2024-03-10 02:30:00"},
+    };
+    for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+        ZoneGuard zone(tz);
+        for (const auto& c : cases) {
+            auto got = helpers::ParseStoredDateTime(c.text);
+            ASSERT_TRUE(got.has_value()) << tz << " " << c.text;
+            EXPECT_EQ(unixSeconds(*got), unixSeconds(c.want)) << tz << " " << c.text;
+            EXPECT_EQ(helpers::FormatStoredDateTime(*got), c.stored) << tz << " " << c.text;
+        }
+        EXPECT_EQ(helpers::FormatStoredDateTime(utc(1970, 1, 1, 0, 0) - milliseconds(1)), "1969-12-31 23:59:59") << tz;
+    }
+    EXPECT_FALSE(helpers::ParseStoredDateTime("yesterday").has_value());
+}
+
+TEST(BreakDown, WallClockFlooredFractionAndOffset) {
+    struct Case {
+        const char* tz;
+        core::SysTime t;
+        helpers::Zone zone;
+        const char* wall;
+        int64_t nanos;
+        long offsetSeconds;
+    };
+    const core::SysTime beforeEpoch = utc(1970, 1, 1, 0, 0) - milliseconds(1);
+    const Case cases[] = {
+        {"JST-9", beforeEpoch, helpers::Zone::UTC, "1969-12-31 23:59:59", 999000000, 0},
+        {"JST-9", beforeEpoch, helpers::Zone::Local, "1970-01-01 08:59:59", 999000000, 32400},
+        // The autumn change repeats this hour, first at UTC-4 and then at UTC-5.
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 5, 30), helpers::Zone::Local, "2024-11-03 01:30:00", 0, -14400},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6, 30), helpers::Zone::Local, "2024-11-03 01:30:00", 0, -18000},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.tz);
+        auto parts = helpers::BreakDown(c.t, c.zone);
+        EXPECT_EQ(wallClock(parts.tm), c.wall) << c.tz;
+        EXPECT_EQ(parts.nanos, c.nanos) << c.tz << " " << c.wall;
+        EXPECT_EQ(parts.offsetSeconds, c.offsetSeconds) << c.tz << " " << c.wall;
+    }
 }
 
 TEST(FormatTimestamp, FlooredFractionAndTheZoneAsTheLogAndReportsWriteThem) {
@@ -87,6 +151,9 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800123456789, 6, helpers::Zone::UTC, "2024-03-31T01:00:00.123456Z"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800123456789, 3, helpers::Zone::Local, "2024-03-31T03:00:00.123+0200"},
         {"NST3:30NDT,M3.2.0,M11.1.0", 1704067200500000000, 3, helpers::Zone::Local, "2023-12-31T20:30:00.500-0330"},
+        // The hour that the autumn change repeats: only the offset tells the two times apart.
+        {"EST5EDT,M3.2.0,M11.1.0", 1730611800000000000, 3, helpers::Zone::Local, "2024-11-03T01:30:00.000-0400"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730615400000000000, 3, helpers::Zone::Local, "2024-11-03T01:30:00.000-0500"},
         {"UTC0", 1704067200500000000, 3, helpers::Zone::Local, "2024-01-01T00:00:00.500Z"},
         {"UTC0", -1, 6, helpers::Zone::UTC, "1969-12-31T23:59:59.999999Z"},
     };
